The in-process sentrymem tests feed the report easy inputs. The report lines are formed only for NULL and one small address, so a line that cut a 64-bit address to its low half would still pass. Successful steps are always given error code 0, although the code is documented as not read on success. The address text cases also miss several hexadecimal digits. Please cover report lines with addresses on both sides of 4 GB, successful steps with a leftover error code, and the missing digits, and make the empty-line check independent of what the buffer held before.

FormsEveryLineOnItsStream is the place where the exact text of the report lines is pinned, because a real run shows only some of them. Its table varies the step, the result and the error code with care, and its comment explains why codes of 10 or more and codes of 0x80000000 or more matter. The address gets no such care. The only named address is kAt, 0x10A0000, and the other rows pass nullptr.

That matters on a 64-bit build. FormatAddress is meant to give 8 digits when the value fits in 32 bits and 16 when it does not, and FormReportLine puts an address into the commit line and the lock lines. With kAt the commit line ends in 010A0000 whether the whole pointer is formatted or only its low 32 bits, so the present rows cannot tell the two apart. With 0x7FFFFE8F0000 the right commit line ends in 00007FFFFE8F0000, while a version that kept only the low half would end in FE8F0000. A row with that address therefore catches a mistake that the table lets through today.

FormatsAddressesAsUpperCaseHexadecimal does cover wide values, but it calls FormatAddress directly. It says nothing about whether each report line passes the address on whole. I could rely on the test that runs sentrymem.exe, but there the system picks the address and decides whether each lock succeeds, so it cannot force a given line with a given address. Rows in the in-process table are deterministic and name the exact text, so that is where I want them.

I take three further addresses. The first, 0xFFFF0000, lies just below 4 GB and has its top bit set, so it must still come out as 8 digits, without sign extension. The second, 0x7FFFFE8F0000, is a plausible user-mode address whose 16-digit text has leading zeros. It goes through the commit line and through both forms of both lock lines, since each of these has its own wording and could treat the address in its own way. The third is UINTPTR_MAX, which I use for one row only.

That one row is the widest case. The header of FormReportLine sizes kReportLineSize, which is 80, for a lock failure with a 16-digit address. The second lock's failure line with UINTPTR_MAX and error 0xFFFFFFFF reads "Cannot get 2nd lock at FFFFFFFFFFFFFFFF, error = 4294967295", which is 60 characters with its newline. It fits with room to spare, and the row makes sure that nobody shortens the buffer or truncates the line without noticing.

The second gap is the error code of a step that succeeds. The header says that dwError is not read on success, but a table that passes 0 with each success cannot show this. GetLastError often still holds a code from an earlier call, so a leftover value is a natural input. I give all four steps TRUE together with 0x1E7. The commit must still read "Committed 512 bytes at address 010A0000" on stderr, and the reservation must still print nothing and return no stream.

The reservation row brings up a weakness in the loop itself. The array line is declared without an initializer, and the row expects an empty string. If FormReportLine left the buffer alone, the outcome would depend on what the stack happened to hold, and the comparison would read indeterminate bytes. I start the array with a short text instead. The expected "" then means that the function really emptied the buffer, which the present expectation already demands. The starting text is terminated, so even a failure is reported cleanly.

The address text cases need a smaller addition. Their values use the digits 0, 1, 7, A, B, D, E and F, so 2 to 6, 8, 9 and C do not occur, and a slip in a digit table or in the step from 9 to A could go unseen. The values 0x1234567 and 0x89ABCDEF contain all sixteen digits between them and work on either architecture. For 64 bits I add 0x7FFFFE8F0000, which needs three leading zeros more than 0x7FFDEADBEEF0000, and 0x123456789ABCDEF0, whose digits all differ, so that swapped halves or a lost digit would show.

The wide values cannot exist in a 32-bit uintptr_t. Their constants and rows therefore go under the same UINTPTR_MAX condition that the address cases already use. Keeping the constants inside the condition also avoids unused variables in the 32-bit build. The row for 0xFFFF0000 and the leftover error rows apply to both builds.

All the present rows and checks stay as they are, and the loop needs no new logic beyond the starting text. The new rows have path names of their own, so the existing failure messages identify the group and the step. I also extend the comment above the test, since it explains why the error codes were chosen and should do the same for the addresses and for the codes that go with a success.

@@ -111,9 +111,14 @@
         {0, "00000000"},
         {0xA, "0000000A"},
         {0x10A0000, "010A0000"},
+        // Between them, every hexadecimal digit.
+        {0x1234567, "01234567"},
+        {0x89ABCDEF, "89ABCDEF"},
         {0xFFFFFFFF, "FFFFFFFF"},
 #if UINTPTR_MAX > 0xFFFFFFFFu
         {0x100000000, "0000000100000000"},
+        {0x7FFFFE8F0000, "00007FFFFE8F0000"},
+        {0x123456789ABCDEF0, "123456789ABCDEF0"},
         {0x7FFDEADBEEF0000, "07FFDEADBEEF0000"},
         {UINTPTR_MAX, "FFFFFFFFFFFFFFFF"},
 #endif
@@ -129,10 +134,17 @@
 // Every line the report can print, with its stream, along each path through
 // the four steps. Error codes of 10 or more tell hexadecimal from decimal,
 // and codes of 0x80000000 or more signed from unsigned; error 5 alone, all
-// a run under Wine shows, reads the same in all three.
+// a run under Wine shows, reads the same in all three. Addresses on both
+// sides of 4 GB tell a line that names the whole address from one that cuts
+// or widens it, and a code given with a success shows that it is not read.
 TEST(Sentrymem, FormsEveryLineOnItsStream)
 {
     const void* const kAt = reinterpret_cast<const void*>(uintptr_t{0x10A0000});
+    const void* const kBelow4GB = reinterpret_cast<const void*>(uintptr_t{0xFFFF0000});
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    const void* const kAbove4GB = reinterpret_cast<const void*>(uintptr_t{0x7FFFFE8F0000});
+    const void* const kHighest = reinterpret_cast<const void*>(UINTPTR_MAX);
+#endif
     FILE* const kOut = stdout;
     FILE* const kErr = stderr;
     FILE* const kNone = nullptr;
@@ -179,9 +191,42 @@
          "Cannot lock at 00000000, error = ffffffff\n"},
         {"commit fails", STEP_SECOND_LOCK, FALSE, nullptr, 0xFFFFFFFF, kErr,
          "Cannot get 2nd lock at 00000000, error = 4294967295\n"},
+
+        // Each step succeeds while an earlier call's code is left over: the
+        // code changes neither the line nor the stream.
+        {"leftover error", STEP_RESERVE, TRUE, nullptr, 0x1E7, kNone, ""},
+        {"leftover error", STEP_COMMIT, TRUE, kAt, 0x1E7, kErr,
+         "Committed 512 bytes at address 010A0000\n"},
+        {"leftover error", STEP_FIRST_LOCK, TRUE, kAt, 0x1E7, kErr, "Lock Achieved at 010A0000\n"},
+        {"leftover error", STEP_SECOND_LOCK, TRUE, kAt, 0x1E7, kErr,
+         "2nd Lock Achieved at 010A0000\n"},
+
+        // The top bit of 32 is set: still 8 digits, not sign-extended.
+        {"address below 4 GB", STEP_COMMIT, TRUE, kBelow4GB, 0, kErr,
+         "Committed 512 bytes at address FFFF0000\n"},
+        {"address below 4 GB", STEP_SECOND_LOCK, FALSE, kBelow4GB, 0x1E7, kErr,
+         "Cannot get 2nd lock at FFFF0000, error = 487\n"},
+#if UINTPTR_MAX > 0xFFFFFFFFu
+        // 16 digits in every line that names an address.
+        {"address above 4 GB", STEP_COMMIT, TRUE, kAbove4GB, 0, kErr,
+         "Committed 512 bytes at address 00007FFFFE8F0000\n"},
+        {"address above 4 GB", STEP_FIRST_LOCK, TRUE, kAbove4GB, 0, kErr,
+         "Lock Achieved at 00007FFFFE8F0000\n"},
+        {"address above 4 GB", STEP_SECOND_LOCK, TRUE, kAbove4GB, 0, kErr,
+         "2nd Lock Achieved at 00007FFFFE8F0000\n"},
+        {"address above 4 GB", STEP_FIRST_LOCK, FALSE, kAbove4GB, 0x1E7, kErr,
+         "Cannot lock at 00007FFFFE8F0000, error = 1e7\n"},
+        {"address above 4 GB", STEP_SECOND_LOCK, FALSE, kAbove4GB, 0x1E7, kErr,
+         "Cannot get 2nd lock at 00007FFFFE8F0000, error = 487\n"},
+
+        // The line that kReportLineSize must have room for.
+        {"longest line", STEP_SECOND_LOCK, FALSE, kHighest, 0xFFFFFFFF, kErr,
+         "Cannot get 2nd lock at FFFFFFFFFFFFFFFF, error = 4294967295\n"},
+#endif
     };
     for (auto& c : cases) {
-        char line[kReportLineSize];
+        // Not empty beforehand, so that an empty line is the function's doing.
+        char line[kReportLineSize] = "left from before\n";
         FILE* stream = FormReportLine(c.step, c.fSucceeded, c.address, c.error, line);
         EXPECT_STREQ(name(stream), name(c.stream)) << c.path << ", step " << c.step;
         EXPECT_STREQ(line, c.line) << c.path << ", step " << c.step << ", error 0x" << std::hex
